The window description check compares only how many distinct events and parts it collects with the number expected. A missing event can therefore be hidden by one numbered past the last. Such a description should be reported as faulty, with the missing numbers named, so that a dead event cannot slip through.

At the end, faultsOf decides whether the events are complete by comparing events.size() with static_cast<size_t>(lastEvent) + 1, and it treats parts the same way with lastPart. This is right only if no collected value lies past the last one. If an enumeration gains a value and the lastEvent argument stays behind, a raised event beyond lastEvent counts like any other. It can then stand in for an event that nothing raises.

Take a lastEvent numbered 4 and collected events 0, 1, 2, 3 and 5. The size is 5, which equals 4 + 1, so the present lines report nothing although event 4 is never raised. The new lines report "event 5 past the last" and "event 4 missing". With events 0, 1, 3 and 4, the present lines do report a fault, but only as "4 events raised", which leaves the reader to find the absent one. The new lines say "event 2 missing".

I could keep the count and also require the greatest value to equal the last one, which would be enough to detect the fault. However, the message would then give a count that looks correct in the very case I want to catch. Walking the numbers from 0 to the last one names each gap instead. Events and parts need the same rule, so one generic lambda serves both sets. For values past the last, I report the greatest, since one is enough to show that the argument is out of date. An empty set gives -1 as its greatest value, so *found.rbegin() is never read from it, and every expected number is reported missing.

The walk still assumes numbering from 0 without gaps, as the count does, so the comment keeps saying so. The comment above the function also has to mention the new fault. A description whose values are exactly 0 to the last still yields no fault from this part. The existing expectations of an empty list should therefore hold, provided that each one really passes the last value of its enumeration, which is probably so. Those expectations are what pins the behaviour down, and they become stricter without changing themselves.

@@ -492,7 +492,7 @@
 }
 
 // What is wrong with a window's description: a name given twice, a control in no described
-// group box, an event no control raises or a part no control shows.
+// group box, an event never raised or a part never shown, or one numbered past the last.
 template <typename Event, typename Part>
 std::vector<std::string> faultsOf(const WindowDescription<Event, Part>& window, Event lastEvent,
                                   Part lastPart) {
@@ -535,14 +535,21 @@
             groups.insert(control.name);
         }
     }
-    // Assumes the events are numbered from 0 to lastEvent without gaps, so all of them are raised
-    // only when the count is lastEvent + 1; the parts are checked the same way.
-    if (events.size() != static_cast<size_t>(lastEvent) + 1) {
-        faults.push_back(std::to_string(events.size()) + " events raised");
-    }
-    if (parts.size() != static_cast<size_t>(lastPart) + 1) {
-        faults.push_back(std::to_string(parts.size()) + " parts shown");
-    }
+    // Assumes the events and the parts are numbered from 0 to their last without gaps. A count
+    // alone would let a number past the last make up for a missing one.
+    const auto compare = [&faults](const auto& found, auto last, const std::string& kind) {
+        const int greatest = found.empty() ? -1 : static_cast<int>(*found.rbegin());
+        if (greatest > static_cast<int>(last)) {
+            faults.push_back(kind + " " + std::to_string(greatest) + " past the last");
+        }
+        for (int number = 0; number <= static_cast<int>(last); ++number) {
+            if (found.count(static_cast<decltype(last)>(number)) == 0) {
+                faults.push_back(kind + " " + std::to_string(number) + " missing");
+            }
+        }
+    };
+    compare(events, lastEvent, "event");
+    compare(parts, lastPart, "part");
     return faults;
 }
 
